`thumbnailersFor` is meant to return the thumbnailers that can be used for a file, but it trusts TryExec alone. An entry without TryExec is returned even when its Exec program is missing, is a folder, or cannot be read from the line, so callers expect a picture that `runThumbnailers` cannot make. Conversely, a program path that contains an escaped percent sign (`%%`) is returned but never run. Please make selection and running agree: return an entry only when its program is found, accept literal percent signs in the program word, and report `ThumbnailerRun::none` when the program is only a folder.

`thumbnailersFor` picks the entries whose MIME type matches and then asks one more question, `isTryExecFound(entry.strTryExec)`. That function accepts an empty value, and TryExec is optional: `installedThumbnailers` says so in its own comment and only drops entries that lack Exec or MimeType. For an entry without TryExec, nothing in the selection therefore looks at whether the program exists.

`runThumbnailers` does look. It builds the command, passes the first word through `resolveProgram`, and moves on to the next entry when the result is empty. The two functions therefore use different definitions of a usable thumbnailer. The viewer's loading code tests `thumbnailersFor(strPath, sources).isEmpty()` to decide how to go on, so it can be told that a thumbnailer exists when `runThumbnailers` is going to skip it.

Take an entry for `image/png` with no TryExec and the Exec line `/usr/bin/gone-thumbnailer -s %s %i %o`, where that program has been removed. At present `thumbnailersFor` returns the entry for a PNG file. `runThumbnailers` then gets an empty string from `resolveProgram`, continues, and finishes with a null image and `ThumbnailerRun::none`. Once the selection also resolves the Exec program, the list for the same file no longer contains this entry, and the image and the outcome stay as they are.

There is a mismatch in the other direction too. `thumbnailerCommand` rejects any program word that contains a percent sign, although the rule it means to enforce concerns field codes. With `/opt/100%%/draw %i %o`, the arguments follow the usual reading in which `%%` is one percent sign, but the program word is refused outright. The entry is returned by `thumbnailersFor` and can never run, even if `/opt/100%/draw` is a perfectly good program.

The check for absolute paths has a smaller hole. `resolveProgram` accepts an absolute path when `QFileInfo::isExecutable()` is true, and a folder normally has its execute bits set. An Exec line that points at a folder is therefore taken for a program and handed to `runWithTimeLimit`, and the outcome becomes `failed` although nothing could have run. Requiring `isFile()` as well closes this hole. Symbolic links to programs keep working, because `QFileInfo` follows the link for both questions.

The simplest fix would be to call `resolveProgram` on the first word inside `thumbnailersFor`. I don't want that, because the selection would then need its own handling of field codes and `%%` in the program word, and two copies of that rule could come to disagree. Instead I want one helper, `installedProgram`, that takes an Exec line and returns the program as it would be started, or an empty string. Both the selection and the run use it.

Filtering in `installedThumbnailers` is the other obvious place, and I reject it. That function describes what the folders contain, with the first folder winning for a duplicated file name, and it knows nothing of the file being looked at. Checking there would look up the program for every entry of every type, while `thumbnailersFor` only needs the answer for entries that already match. I only extend its comment so that it says where the program is checked.

For the percent signs, the program word should be read by the same rules as the arguments. The loop that replaces codes now sits inside `thumbnailerCommand`, so I move it into `expandFieldCodes`, with the input path, output path and size carried in a small `FieldValues` struct. A separate `hasFieldCode` decides whether a word contains a real code, and it consumes `%%` as one pair in the same way. `programWord` combines the two: it returns nothing for a line without words or with a code in the program word, and otherwise returns the word with its percent signs unescaped.

A program word such as `%i` or `/opt/%s/tool` must still yield no command, because the file's path has no business choosing the program. `hasFieldCode` returns true for both, so that stays. `/opt/%%i/tool` is different: the first two characters after the slash are an escaped percent sign, so the word contains no code and becomes `/opt/%i/tool`. A percent sign that ends the program word now stands for itself, exactly as it already does in an argument such as `50%`.

`thumbnailerCommand` becomes short: it gets the program word, returns an empty list if there is none, and appends each remaining word after expansion. The arguments come out as they do today, including the case where an undefined code leaves an empty argument, since the loop moves without a change in its rules. One result does differ: an Exec line whose first word is a quoted empty string now gives no command at all instead of a list that starts with an empty string. That matches the documented promise that the list is empty when the line names no program.

In `runThumbnailers` I keep a check of the program even though the selection has just made one. The entries are chosen before the first run, and an earlier thumbnailer may take its full time limit, 10000 ms by default, before the next one gets its turn. A program can disappear in that time, and looking again costs little. I place this check ahead of the `QTemporaryDir`, so that no scratch folder is created for an entry that is going to be skipped.

After that check the command cannot be empty, because `installedProgram` only returns something when `programWord` does, and `thumbnailerCommand` gives up solely on an empty `programWord`. The separate test for an empty command can therefore go. The resolved program is passed to `runWithTimeLimit` directly and the arguments remain `command.mid(1)`, so the list no longer has to be modified after it is built.

The outcome values keep their meaning. If no matching entry has a program, the loop has nothing to do and `ThumbnailerRun::none` is reported, as it is now for a missing program. For a folder in place of the program the result moves from `failed` to `none`, which is the better description because `failed` is documented for thumbnailers that ran. Time-outs and unreadable output are still judged after the run in the same way.

Tests should first pin down the selection: a matching entry with no TryExec and a missing Exec program gives an empty list, and the same entry with an executable script gives one element. An absolute path to a folder should give an empty list and the outcome `none`. For `thumbnailerCommand`, the line `/opt/100%%/draw %i` should start with `/opt/100%/draw`, while `%i --x` must still give an empty list. A script stored in a folder with a percent sign in its name, run through `runThumbnailers`, would cover the whole path.

@@ -2,8 +2,9 @@
  * Finds a picture for a file the way the desktop's thumbnail machinery does. `fileThumbnail` first
  * looks in the shared cache through `cachedThumbnail`, which names entries by the MD5 of
  * `thumbnailUri` and accepts one only if its recorded URI and modification time match. Otherwise
- * `runThumbnailers` takes the entries that `thumbnailersFor` selects from `installedThumbnailers`
- * and builds each argument list with `thumbnailerCommand`. It runs each under a time limit into
+ * `runThumbnailers` takes the entries that `thumbnailersFor` selects from `installedThumbnailers`,
+ * those for the file's type whose program is found, and builds each argument list with
+ * `thumbnailerCommand`. It runs each under a time limit into
  * its own temporary folder and reads the picture back. `ThumbnailSources` carries the folders,
  * size and limit that every step uses.
  */
@@ -44,6 +45,60 @@
     // Absolute and cleaned: "a/../b.png" under /home/u becomes /home/u/b.png. The cache URI and
     // the %i argument both use this form, and symbolic links are left unresolved.
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Whether a word of an Exec line holds a field code. "%%" stands for a percent sign and a '%' that
+// ends the word stands for itself, so neither counts as one.
+bool hasFieldCode(const QString& word)
+{
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        // The pair is consumed as a whole: "%%i" is a percent sign and an 'i', not the code "%i".
+        if (word[i] == QLatin1Char('%') && word[++i] != QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+// What the field codes of an Exec line stand for in one run.
+struct FieldValues {
+    QString strInput;   // "%i", and "%u" as a URI; absolute
+    QString strOutput;  // "%o"
+    int iSize = 0;      // "%s"
+};
+
+// One word of an Exec line with its field codes replaced.
+QString expandFieldCodes(const QString& word, const FieldValues& values)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A '%' ending a word is kept literally: "50%" stays "50%".
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        // With size 256, "--size=%s" becomes "--size=256"; "%%i" becomes "%i", because the
+        // escaped percent is consumed as one pair.
+        switch (word[++i].unicode()) {
+        case 'i':
+            out += values.strInput;
+            break;
+        case 'u':
+            out += thumbnailUri(values.strInput);
+            break;
+        case 'o':
+            out += values.strOutput;
+            break;
+        case 's':
+            out += QString::number(values.iSize);
+            break;
+        case '%':
+            out += QLatin1Char('%');
+            break;
+        default:  // a code thumbnailers do not define: dropped, as desktop entries drop them
+            break;
+        }
+    }
+    return out;
 }
 
 QImage readPicture(const QString& path)
@@ -63,13 +118,35 @@
 // The program word resolved: an absolute path as it stands, a bare name through PATH.
 QString resolveProgram(const QString& program)
 {
-    if (program.startsWith(QLatin1Char('/')))
-        return QFileInfo(program).isExecutable() ? program : QString();
+    if (program.isEmpty())
+        return {};
+    if (program.startsWith(QLatin1Char('/'))) {
+        // A folder has execute bits too, so it takes a file to be a program.
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
     // A relative path with a slash, such as "bin/tool", is refused and never looked up against the
     // working directory.
     if (program.contains(QLatin1Char('/')))
         return {};
     return QStandardPaths::findExecutable(program);
+}
+
+// The program word of a split Exec line, read by the same rules as its arguments; empty when the
+// line names no program.
+QString programWord(const QStringList& words)
+{
+    // A field code in the program word would let the file's path choose the program, so such a
+    // line names none.
+    if (words.isEmpty() || hasFieldCode(words.first()))
+        return {};
+    return expandFieldCodes(words.first(), FieldValues());
+}
+
+// The program of an Exec line as it is started; empty when the line names none or it is not found.
+QString installedProgram(const QString& strExec)
+{
+    return resolveProgram(programWord(splitDesktopExec(strExec)));
 }
 
 }  // namespace
@@ -156,7 +233,8 @@
             entry.strTryExec = keys.value(QStringLiteral("TryExec"));
             entry.strExec = keys.value(QStringLiteral("Exec"));
             entry.sMimeTypes = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // An entry without Exec or MimeType is dropped; TryExec may be empty.
+            // An entry without Exec or MimeType is dropped; TryExec may be empty. Whether the
+            // program exists is left to thumbnailersFor, which asks it for matching entries only.
             if (!entry.strExec.isEmpty() && !entry.sMimeTypes.isEmpty())
                 entries << entry;
         }
@@ -168,46 +246,14 @@
                                int iSize)
 {
     const QStringList words = splitDesktopExec(strExec);
-    // A field code in the program word would let the file's path choose the program, so such a
-    // line yields no command.
-    if (words.isEmpty() || words.first().contains(QLatin1Char('%')))
-        return {};
-    const QString input = absolutePath(strInputPath);
-    QStringList command{words.first()};
-    for (qsizetype w = 1; w < words.size(); ++w) {
-        const QString& word = words[w];
-        QString out;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // A '%' ending a word is kept literally: "50%" stays "50%".
-            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-                out += word[i];
-                continue;
-            }
-            // With size 256, "--size=%s" becomes "--size=256"; "%%i" becomes "%i", because the
-            // escaped percent is consumed as one pair.
-            switch (word[++i].unicode()) {
-            case 'i':
-                out += input;
-                break;
-            case 'u':
-                out += thumbnailUri(input);
-                break;
-            case 'o':
-                out += strOutputPath;
-                break;
-            case 's':
-                out += QString::number(iSize);
-                break;
-            case '%':
-                out += QLatin1Char('%');
-                break;
-            default:  // a code thumbnailers do not define: dropped, as desktop entries drop them
-                break;
-            }
-        }
-        // Each word stays one argument even when a substituted path holds spaces or quotes.
-        command << out;
-    }
+    const QString program = programWord(words);
+    if (program.isEmpty())
+        return {};
+    const FieldValues values{absolutePath(strInputPath), strOutputPath, iSize};
+    QStringList command{program};
+    // Each word stays one argument even when a substituted path holds spaces or quotes.
+    for (qsizetype w = 1; w < words.size(); ++w)
+        command << expandFieldCodes(words[w], values);
     return command;
 }
 
@@ -222,8 +268,9 @@
         bool wanted = false;
         for (const QString& name : names)
             wanted = wanted || entry.sMimeTypes.contains(name);
-        // A matching entry is kept only when its TryExec check passes.
-        if (wanted && isTryExecFound(entry.strTryExec))
+        // TryExec is optional and an empty one passes, so a matching entry is kept only when the
+        // program of its Exec line is found as well.
+        if (wanted && isTryExecFound(entry.strTryExec) && !installedProgram(entry.strExec).isEmpty())
             found << entry;
     }
     return found;
@@ -234,19 +281,20 @@
     ThumbnailerRun outcome = ThumbnailerRun::none;
     QImage image;
     for (const ThumbnailerEntry& entry : thumbnailersFor(strPath, sources)) {
+        // Looked up again: the entries were chosen before the first run, and an earlier thumbnailer
+        // may have used up its whole time limit since then.
+        const QString program = installedProgram(entry.strExec);
+        if (program.isEmpty())
+            continue;
         // The output goes into a folder only this run can write, removed with everything in it.
         QTemporaryDir scratch((sources.strScratchRoot.isEmpty() ? QDir::tempPath() : sources.strScratchRoot)
                               + QStringLiteral("/thumbnail-XXXXXX"));
         if (!scratch.isValid())
             break;
         const QString output = scratch.filePath(QStringLiteral("thumbnail.png"));
-        QStringList command = thumbnailerCommand(entry.strExec, strPath, output, sources.iSize);
-        if (command.isEmpty())
-            continue;
-        command.first() = resolveProgram(command.first());
-        if (command.first().isEmpty())
-            continue;
-        const LimitedRunEnd end = runWithTimeLimit(command.first(), command.mid(1), sources.iTimeLimitMs);
+        // Never empty here, since the Exec line has just given a program.
+        const QStringList command = thumbnailerCommand(entry.strExec, strPath, output, sources.iSize);
+        const LimitedRunEnd end = runWithTimeLimit(program, command.mid(1), sources.iTimeLimitMs);
         // Set before the picture is read. A finished run whose output is missing or unreadable
         // counts as failed, and a later success overrides either value.
         outcome = end == LimitedRunEnd::timedOut ? ThumbnailerRun::timedOut : ThumbnailerRun::failed;
